The row getters of FbStatement copy each fixed-size field out of the row buffer by hand, with the byte count typed as a bare number in many of the copies. How a SMALLINT, INTEGER or BIGINT column is widened to 64 bits is written out twice, once in GetInt64 and once in GetDouble. The two must always agree, yet nothing ties them together, and a wrong byte count would compile and silently return a wrong value. We want that decoding stated once, with field sizes that follow from the types, and the same results for callers as today.

The getters all start from the same thing: a pointer into the row buffer plus the type that a ColumnInfo records. From there each one does its own std::memcpy into a local variable. IsNull copies an int16_t flag, GetInt64 and GetDouble copy integers of three widths, GetDouble also copies a float or a double, GetString copies the uint16_t length prefix, and GetBlob copies an ISC_QUAD. Only IsNull and GetBlob take the size from the variable; the other copies carry a literal 2, 4 or 8.

The real duplication is the integer decoding. GetInt64 has three case labels that read an int16_t, an int32_t or an int64_t and widen the result into v. GetDouble has the same choice again as an if/else chain on c.type, nested inside a case that has already matched the three types. The two forms look different enough that a reader has to compare them width by width to see that they mean the same thing. If one of them were changed alone, a column could read as one number through GetInt64 and as another through GetDouble.

The literals are a smaller weakness of the same kind. In a line such as the SQL_LONG case, the declared type of x and the number 4 state the same fact twice, and the compiler does not check one against the other. A 2 in place of that 4 would fill only half of x, which has no initial value there, so the result would be partly garbage. Letting sizeof supply the count removes that possibility.

I add two small helpers next to the other file-local functions. LoadField<T> copies sizeof(T) bytes from a position in the buffer and returns them as a T. LoadInteger takes the column type and the same position, picks the width, and returns the stored integer as int64_t with its scale not yet applied. GetInt64 and GetDouble both call LoadInteger, while the other reads use LoadField directly.

A tempting shortcut is to have GetDouble call GetInt64 and convert the result, but that would be wrong. The comment in GetDouble gives the example of 12345 with scale -2 as 123.45, and an integer getter cannot return the fraction. The shared part therefore has to stop before the scale is applied, and each getter keeps its own rule for it. That is why LoadInteger says in its comment that it returns the unscaled value.

Another option is to cast the pointer and dereference it, which is shorter still. I keep std::memcpy inside LoadField because the buffer is raw bytes, and a cast to int32_t* or double* would break the aliasing rules and assume alignment at each offset. With a fixed sizeof(T), a compiler normally turns the copy into a plain load, so I expect no cost worth considering.

Take an SQL_LONG column holding 12345 with scale -2. Today GetDouble copies four bytes into x, assigns 12345 to v and multiplies by 10 to the power of -2, which gives 123.45. Afterwards LoadInteger returns LoadField<int32_t>(p), which is again 12345, and the same multiplication gives 123.45. In GetInt64, v is 12345 after the switch in both versions, so whatever follows the switch starts from the same number. A negative SQL_SHORT such as -7 also stays right, because the value is read as a signed int16_t and then widened to int64_t, which preserves the sign.

The length prefix in GetString needs a little care, because it is read and then capped. With a prefix of 5 and a declared length of 3, len is 3 today, and it is still 3 when the loaded value goes straight into std::min. The cap keeps its comment, and len can become const because it is assigned only once. In IsNull the test remains a comparison with zero, so any nonzero flag still means null. In GetBlob the check that the column is a blob still comes before the id is read.

LoadInteger has a default branch that reads eight bytes, so it must only be given one of the three integer types. Both callers reach it from case labels for SQL_SHORT, SQL_LONG and SQL_INT64, so that holds. I leave SQL_BOOLEAN as its own case in GetInt64, since it reads a single byte as a truth value and does not belong with the widened integers. No signature changes, so callers compile as before.

A test should pin down that both getters agree on each integer width. Useful columns are a SMALLINT with a negative value, an INTEGER, and a BIGINT beyond the int32_t range, each read through GetInt64 and GetDouble. A NUMERIC value of 123.45 should read as about 123.45 through GetDouble, which shows that the scale is applied exactly once. A short VARCHAR, a null column and a blob would cover the remaining reads. All of these should pass both before and after, which is the point of the exercise.

@@ -32,6 +32,27 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Copies one value of type T out of the row buffer. The bytes are copied rather than read through
+// a cast pointer, so neither alignment nor aliasing matters.
+template <class T>
+T LoadField(const unsigned char* p)
+{
+    T v {};
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The integer stored in an SQL_SHORT, SQL_LONG or SQL_INT64 field, widened to 64 bits. The
+// column's scale is not applied: 123.45 in a column with scale -2 gives 12345.
+int64_t LoadInteger(unsigned type, const unsigned char* p)
+{
+    switch (type) {
+    case SQL_SHORT: return LoadField<int16_t>(p);
+    case SQL_LONG: return LoadField<int32_t>(p);
+    default: return LoadField<int64_t>(p);
+    }
+}
 
 } // namespace
 
@@ -369,10 +390,8 @@
 bool FbStatement::IsNull(const QString& column) const
 {
     const ColumnInfo& c = m_impl->columns[size_t(Column(column))];
-    int16_t flag = 0;
-    std::memcpy(&flag, m_impl->Row() + c.nullOffset, sizeof(flag));
     // The engine keeps a 16-bit flag for each column; any nonzero value means null.
-    return flag != 0;
+    return LoadField<int16_t>(m_impl->Row() + c.nullOffset) != 0;
 }
 
 int64_t FbStatement::GetInt64(const QString& column) const
@@ -384,9 +403,9 @@
     const unsigned char* p = m_impl->Row() + c.offset;
     int64_t v = 0;
     switch (c.type) {
-    case SQL_SHORT: { int16_t x; std::memcpy(&x, p, 2); v = x; break; }
-    case SQL_LONG: { int32_t x; std::memcpy(&x, p, 4); v = x; break; }
-    case SQL_INT64: { std::memcpy(&v, p, 8); break; }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: v = LoadInteger(c.type, p); break;
     case SQL_BOOLEAN: v = *p ? 1 : 0; break;
     case SQL_FLOAT:
     // Floating values are rounded to nearest, halves away from zero: 2.5 gives 3.
@@ -414,18 +433,12 @@
     const ColumnInfo& c = m_impl->columns[size_t(Column(column))];
     const unsigned char* p = m_impl->Row() + c.offset;
     switch (c.type) {
-    case SQL_FLOAT: { float f; std::memcpy(&f, p, 4); return f; }
-    case SQL_DOUBLE: { double d; std::memcpy(&d, p, 8); return d; }
+    case SQL_FLOAT: return LoadField<float>(p);
+    case SQL_DOUBLE: return LoadField<double>(p);
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        int64_t v = 0;
-        if (c.type == SQL_SHORT) { int16_t x; std::memcpy(&x, p, 2); v = x; }
-        else if (c.type == SQL_LONG) { int32_t x; std::memcpy(&x, p, 4); v = x; }
-        else std::memcpy(&v, p, 8);
-        // The scale is applied as a power of ten: 12345 with scale -2 gives 123.45.
-        return double(v) * std::pow(10.0, c.scale);
-    }
+    // The scale is applied as a power of ten: 12345 with scale -2 gives 123.45.
+    case SQL_INT64: return double(LoadInteger(c.type, p)) * std::pow(10.0, c.scale);
     // Text and blob columns are parsed; text that is no number gives 0.0.
     default: return GetString(column).trimmed().toDouble();
     }
@@ -439,10 +452,8 @@
     const unsigned char* p = m_impl->Row() + c.offset;
     switch (c.type) {
     case SQL_VARYING: {
-        uint16_t len = 0;
-        std::memcpy(&len, p, 2);
         // The length prefix is capped at the declared length, so at most c.length bytes are read.
-        len = uint16_t(std::min<unsigned>(len, c.length));
+        const uint16_t len = uint16_t(std::min<unsigned>(LoadField<uint16_t>(p), c.length));
         return FromCodePage(QByteArray(reinterpret_cast<const char*>(p + 2), len));
     }
     case SQL_TEXT: {
@@ -468,8 +479,7 @@
     const ColumnInfo& c = m_impl->columns[size_t(Column(column))];
     if (c.type != SQL_BLOB)
         throw FbError(QStringLiteral("\"%1\": column %2 is not a blob").arg(m_sql, column));
-    ISC_QUAD quad {};
-    std::memcpy(&quad, m_impl->Row() + c.offset, sizeof(quad));
+    const ISC_QUAD quad = LoadField<ISC_QUAD>(m_impl->Row() + c.offset);
     // The column holds only the blob's id; its contents come from the database, with limit passed
     // on to ReadBlob.
     return m_db.ReadBlob(FbBlobId {quad.gds_quad_high, quad.gds_quad_low}, limit);
